In the image font, the rule for scaling a layer by its own point size or by the font's scale alone is written out separately for the layer factor and for kerned character widths. State it in one place so the two cannot drift apart. Measured widths and layer factors must stay exactly as they are.

LayerScale and KernedCharWidth each decide for themselves how a layer follows the font. Both test layer.mPointSize against 0. If it is non-zero, they use mPointSize * mScale divided by the layer's size, otherwise mScale alone. KernedCharWidth then repeats its width and kerning expressions in both branches, including the p != 0 test, so one rule has several copies. Anyone who changes it has to find them all, and a missed copy would make measured widths disagree with the layer factor.

The obvious shortcut is to multiply width and kerning by LayerScale, but that is not equivalent. KernedCharWidth multiplies first and divides afterwards, and the result then goes through Trunc, so a tiny rounding error can cost a whole pixel. With scale 1.0, a layer size of 100, a wanted size of 29 and a width of 100, the present code computes 2900 / 100 and gets 29. Multiplying 100 by the finished ratio 0.29 gives slightly less than 29 in double arithmetic, which truncates to 28. I therefore want a small file-local helper that scales a given value in the present order of operations, with a comment explaining why that order matters. LayerScale becomes the same helper applied to 1.0, which is exact because multiplying a double by 1.0 does not change it.

For the example in the comment, layer size 10, wanted size 15, width 10, kerning -2 and spacing 1, the width term is 15 and the kerning term is Trunc(-1.5) = -1, so the sum is 14 both before and after. A layer made for 12 points and used at 18 with scale 1.0 still gives a factor of 1.5. A layer with point size 0 still multiplies by mScale and never reaches the division. The kerning term keeps its p != 0 test, now written once, so a character without a predecessor still gets 0 there.

LayerScale keeps its signature, so its callers need no change. A test should pin the 29-from-100 width, since that is the case a later simplification to a plain ratio would break, along with one layer without a point size at a scale other than 1.0 and one pair with negative kerning.

@@ -216,14 +216,22 @@
     return mMeasureStamp;
 }
 
+namespace {
+
 // A layer with its own point size is scaled by the ratio of the wanted size to that size: a layer
 // made for 12 points, used at 18 points with scale 1.0, gives 1.5. A layer without one ignores the
 // font's point size and follows mScale alone. The zero test also prevents a division by zero.
-double ImageFont::LayerScale(const GlyphLayer& layer) const {
+// The value is multiplied before the division, because a rounded ratio could leave a whole result
+// just short of its pixel: 100 * 29 / 100 is 29, but 100 * 0.29 truncates to 28.
+double ScaleForLayer(double value, const ImageFont& font, const GlyphLayer& layer) {
     if (layer.mPointSize != 0)
-        return double(mPointSize) * mScale / double(layer.mPointSize);
-    return mScale;
-}
+        return value * (double(font.mPointSize) * font.mScale) / double(layer.mPointSize);
+    return value * font.mScale;
+}
+
+}  // namespace
+
+double ImageFont::LayerScale(const GlyphLayer& layer) const { return ScaleForLayer(1.0, *this, layer); }
 
 // ------------------------------------------------------------ choosing layers
 
@@ -353,15 +361,8 @@
         // Width and kerning are truncated separately, then added. With layer size 10, wanted size
         // 15, width 10, kerning -2 and spacing 1, the terms are 15 and Trunc(-1.5) = -1, together
         // 14.
-        int widthTerm, kernTerm;
-        if (layer.mPointSize != 0) {
-            const double size = double(mPointSize) * mScale;
-            widthTerm = Trunc(width * size / layer.mPointSize);
-            kernTerm = p != 0 ? Trunc(kerning * size / layer.mPointSize) : 0;
-        } else {
-            widthTerm = Trunc(width * mScale);
-            kernTerm = p != 0 ? Trunc(kerning * mScale) : 0;
-        }
+        const int widthTerm = Trunc(ScaleForLayer(width, *this, layer));
+        const int kernTerm = p != 0 ? Trunc(ScaleForLayer(kerning, *this, layer)) : 0;
         best = std::max(best, int64_t(widthTerm) + kernTerm);
     }
     return ClampToInt(best);
